The startup tests barely cover a loading screen whose pictures arrive in stages. They run several frames and then read the label once, so a count that jumps past the arrived share and falls back would go unseen. I want the labels checked frame by frame for shares of 0, 25, 50, 75 and 100%, with the rest arriving later. I also want it pinned that plugins start once while the count stands at 25%, and that a relaunch waits for its pictures again. Existing checks must stay, and the game itself must not change.

The loading screen shows a percentage that climbs by a fixed step per frame and is held back by the share of the first screen's pictures that has arrived. `LCtr` states both rules: `kStep` is 25, and the count never passes the arrived share. The interesting behaviour is therefore a sequence of labels over frames, and a single label read at one moment says little about it.

The present test with `ScriptedContent` samples that sequence thinly. It sets the share to 0.42, runs one frame and expects "25%", then calls `t.frames(5)` and expects "42%". The four labels before the last of those five are never looked at. A count that went to "50%" and was pulled back to "42%" a frame later would pass, although it breaks the rule the comment next to the check describes.

The file already has the right tool in `loading_labels`, which steps the app and collects the label after each frame while the scene is still "Loading". It has one limitation for this purpose: its bound of 500 frames is written into the loop. When the share stays below 1 the game scene does not open, so the helper would always run all 500 frames before it returned. I want to be able to ask it for five or sixty frames of a count that stands still.

So I make the bound a trailing parameter with 500 as its default. A call that passes only the app, or the app and a callback, behaves exactly as it does today. The alternative is a second helper that steps a fixed number of frames, but it would repeat the same loop and the same care not to read the label once the scene has changed. I also state in the comment that the callback receives the number of the frame just run, counted from 1, because one of the new cases depends on that number.

The second piece is attaching the scripted pictures to a game. At present the test assigns `on_platform` with a lambda that puts the content on the platform, and then launches. Three more tests need the same two steps, so I move them into `ScriptedContent` as a small `launch` that takes the game. The harness runs `on_platform` on every new platform, which means a later plain `t.launch()` on the same game still gets the scripted pictures. The relaunch case relies on this.

I considered giving `ScriptedContent` a list of shares to hand out, one per call of `want`. That would tie the tests to how many times `want` is called per frame, which is probably once but is not something these tests should fix. Changing `share` from the `each_frame` callback ties the arrival to frames instead, and frames are what the player sees.

The main new test is a table. Each case launches with a share of 0, so the harness gives up on the loading screen with the count at 0. The case then sets its own share, and all the pictures arrive after frame 5. With 0.5 the expected labels are "25%", "50%", "50%", "50%", "50%" and "75%": the count reaches the share on frame 2, rests until frame 5, and resumes its step on frame 6. Frame 7 would be 100, which opens the game scene, so no label is collected for it.

The other rows cover the ends and the remaining steps. A share of 0 gives five labels of "0%" and then the normal climb. A share of 0.25 rests from the first frame, and 0.75 rests on frames 3 to 5 and opens the scene on frame 6. A share of 1 gives just "25%", "50%" and "75%", as with everything at hand, and the callback for frame 5 never runs. I choose quarters because they are exact in a `float` and give whole percentages when multiplied by 100, so no row depends on how a fraction is rounded.

Plugin starts need their own case because they are tied to the count. A plugin starts when the count passes its mark, and a count that rests at 25 for hundreds of frames is where a careless comparison would start the same plugin again and again. With a share of 0.25 from the beginning, the first three plugins must be in `FScript::plugins_started` after the launch gives up. The list must be the same after sixty more frames, all of them labelled "25%". Once the rest arrives, the labels are "50%" and "75%", and the list holds the four plugins once each, in order. The list should be fresh for this test, because each app resets the game's statics.

The relaunch case guards against a count or an arrived share that survives from one run to the next. The first launch has every picture and reaches the game scene. The share then drops to 0.5 and the same game launches again. It must stop on the loading screen at "50%", and when the pictures are complete it must show "75%" once and then open the scene. If anything carried over from the first run, the scene would open too early or the labels would differ.

In the existing test I replace the bare `t.frames(5)` with a call that collects the same five frames and expects "42%" for each of them. The count stands at 25 before it, and one more step would give 50, so the cap of 42 applies from the first of the five frames. The check of the label afterwards stays, as do the scene check and the "99%" check that follows. I leave the twenty frames before "99%" as they are, since that check is about 100 waiting for the last picture and not about the path to 99.

One ordering detail matters in the new tests. The game keeps a pointer to the scripted content through the platform, so I declare the content before the game and it is destroyed after it. Each test also asserts that the scene is still "Loading" before it collects labels from a game that has already been launched, because the helper looks up the label object at once and would have nothing valid to read in another scene. The opening comment of the file gains a mention of the pictures the count waits for, since they now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// The loading screen: engine settings, the screen-shape flag, the progress count and plugin starts.
+// The loading screen: engine settings, the screen-shape flag, the progress count, the pictures it waits for
+// and plugin starts.
 #include <functional>
 
 #include "harness.h"
@@ -25,11 +26,13 @@
   }
 }
 
-// Labels the loading screen shows, frame by frame, until the game scene opens (at most 500 frames).
-std::vector<std::string> loading_labels(pairfall::GameApp& app, const std::function<void(int)>& each_frame = {}) {
+// Labels the loading screen shows, frame by frame, until the game scene opens (at most max_frames frames).
+// each_frame gets the number of the frame just run, from 1.
+std::vector<std::string> loading_labels(pairfall::GameApp& app, const std::function<void(int)>& each_frame = {},
+                                        int max_frames = 500) {
   auto* label = app.engine().find("UI/tx")->get<eng::Text>();
   std::vector<std::string> seen;
-  for (int frames = 0; app.engine().scene_name() == "Loading" && frames < 500; ++frames) {
+  for (int frames = 0; app.engine().scene_name() == "Loading" && frames < max_frames; ++frames) {
     app.frame(test::kFrame);
     if (each_frame) each_frame(frames + 1);
     if (app.engine().scene_name() == "Loading") seen.push_back(label->text);
@@ -69,6 +72,11 @@
     asked.push_back(sprites);
     return share;
   }
+  // Launches the game with these pictures; its later launches get them too.
+  void launch(test::Game& t) {
+    t.on_platform = [this](eng::headless::HeadlessPlatform& p) { p.platform().content = this; };
+    t.launch();
+  }
 };
 
 TEST(Startup, TheCountWaitsForThePicturesOfTheFirstScreen) {
@@ -76,8 +84,7 @@
   o.levels = test::level_table({"first,4,4,0-1,0,0,0,5,1,3:00"});  // five pictures of the food set
   test::Game t(o);
   ScriptedContent content;
-  t.on_platform = [&](eng::headless::HeadlessPlatform& p) { p.platform().content = &content; };
-  t.launch();  // gives up waiting after 600 frames, on the loading screen
+  content.launch(t);  // gives up waiting after 600 frames, on the loading screen
   ASSERT_EQ(t.app().engine().scene_name(), "Loading");
   auto* label = t.app().engine().find("UI/tx")->get<eng::Text>();
   EXPECT_EQ(label->text, "0%");
@@ -89,7 +96,7 @@
   content.share = 0.42f;
   t.frame();
   EXPECT_EQ(label->text, "25%");  // climbing at its pace
-  t.frames(5);
+  EXPECT_EQ(loading_labels(t.app(), {}, 5), std::vector<std::string>(5, "42%"));
   EXPECT_EQ(label->text, "42%");  // and no further than the pictures have come
   EXPECT_EQ(t.app().engine().scene_name(), "Loading");
   content.share = 0.999f;
@@ -97,6 +104,63 @@
   EXPECT_EQ(label->text, "99%") << "100 waits for every picture";
   content.share = 1;
   t.frame();
+  EXPECT_EQ(t.app().engine().scene_name(), "Game");
+}
+
+TEST(Startup, TheCountRestsAtTheShareAndGoesOnWhenTheRestArrives) {
+  // The share that is there for the first five frames, and the labels up to the game scene.
+  struct Case {
+    float share;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, {"0%", "0%", "0%", "0%", "0%", "25%", "50%", "75%"}},
+      {0.25f, {"25%", "25%", "25%", "25%", "25%", "50%", "75%"}},
+      {0.5f, {"25%", "50%", "50%", "50%", "50%", "75%"}},
+      {0.75f, {"25%", "50%", "75%", "75%", "75%"}},
+      {1.0f, {"25%", "50%", "75%"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedContent content;
+    test::Game t;
+    content.launch(t);
+    ASSERT_EQ(t.app().engine().scene_name(), "Loading");
+    content.share = c.share;
+    const std::vector<std::string> seen = loading_labels(t.app(), [&](int frame) {
+      if (frame == 5) content.share = 1;
+    });
+    EXPECT_EQ(seen, c.labels) << "share " << c.share;
+    EXPECT_EQ(t.app().engine().scene_name(), "Game") << "share " << c.share;
+  }
+}
+
+TEST(Startup, PluginsStartOnceWhileTheCountStandsStill) {
+  ScriptedContent content;
+  content.share = 0.25f;
+  test::Game t;
+  content.launch(t);
+  ASSERT_EQ(t.app().engine().scene_name(), "Loading");
+  const std::vector<std::string> first = {"ads", "leaderboarder", "facebook"};
+  EXPECT_EQ(FScript::plugins_started, first);
+  EXPECT_EQ(loading_labels(t.app(), {}, 60), std::vector<std::string>(60, "25%"));
+  EXPECT_EQ(FScript::plugins_started, first);
+  content.share = 1;
+  EXPECT_EQ(loading_labels(t.app()), (std::vector<std::string>{"50%", "75%"}));
+  EXPECT_EQ(FScript::plugins_started, (std::vector<std::string>{"ads", "leaderboarder", "facebook", "firebase"}));
+}
+
+TEST(Startup, ARelaunchWaitsForItsPicturesAgain) {
+  ScriptedContent content;
+  content.share = 1;
+  test::Game t;
+  content.launch(t);
+  ASSERT_EQ(t.app().engine().scene_name(), "Game");
+  content.share = 0.5f;
+  t.launch();
+  ASSERT_EQ(t.app().engine().scene_name(), "Loading");
+  EXPECT_EQ(t.app().engine().find("UI/tx")->get<eng::Text>()->text, "50%");
+  content.share = 1;
+  EXPECT_EQ(loading_labels(t.app()), (std::vector<std::string>{"75%"}));
   EXPECT_EQ(t.app().engine().scene_name(), "Game");
 }
 
